The spindle tests follow the state record by record, but an M code can also be given on its own, from the panel or the coolant button. No test calls `FollowMCode`, the entry point for those codes, or `Turning()`. If either went wrong, a resume could misjudge what the operator left running. Please cover M03, M04, M05 and the coolant codes given on their own, including that the speed is kept and whether the spindle counts as turning. Also cover which records a resume gives after the operator has stopped the spindle or switched the flood.

The opening comment describes these tests as following the spindle and coolant record by record and then checking the records that bring a machine to the program's state. That leaves out one way the state changes. `TSpindleState` also declares `FollowMCode`, meant for an M code given on its own by the panel's M codes or the coolant button. It declares `Turning()` as well, which is true for directions 3 and 4. Neither is called by any test here.

The gap matters because a resume compares the machine's state with the program's and sends whatever records make the two equal before anything moves. If a panel M05 were not followed properly, the machine's state would still say 3 while the spindle stands, and the comparison would find nothing to send. `Follow` probably hands its M code to `FollowMCode`, so the record tests may reach it indirectly. That is an implementation detail, though, and the separate entry point deserves checks of its own.

I could pass the bare codes through the existing `Record` helper and reuse the record tests. That would call `Follow` again and prove nothing about the panel path. Adding a column of panel codes to the record table is also possible, but it would mix two sources of change in one row and make a failure harder to place. I prefer a small helper, `AfterMCodes`, that takes a start state by value, calls `FollowMCode` for each code in order and returns the result. Two separate tables can then share it.

The first table checks the state itself. Each row has a start state, the codes, the wanted state and the wanted answer from `Turning()`. Starting at `State(3, 3000)` and giving 5 must produce `State(5, 3000)` with `Turning()` false. Giving 3 to `State(5, 3000)` must produce `State(3, 3000)` with `Turning()` true. I write the turning answer out in every row instead of computing it from the direction, because a computed expectation would only repeat the rule it is meant to check.

A bare M code has no S word, so the speed has to survive in every row of that table. That is why every start state has a nonzero speed: with a speed of 0, a function that wrongly cleared it would still pass. The coolant rows start with a turning spindle for a similar reason. Codes 7 and 8 on `State(3, 800)` must switch on both mist and flood, and code 9 on `State(4, 800, true, true)` must switch both off, without touching direction or speed.

The second table joins the panel to the resume. The machine starts with exactly the program's state, the operator's codes are applied, and the text of the records from `RecordsToReach` is compared. With the program at `State(3, 3000)` and code 5 given, the machine stands at `State(5, 3000)` and the text must be `S3000 M03`. If the operator gives 5 and then 3, the two states are equal again and the text must be empty. Switching the flood off with 9 must give `M08` back, and switching it on with 8 where the program has none must give `M09`.

Neither table replaces the other. If `FollowMCode` lost the speed on M05, the resume row with code 5 alone would probably still read `S3000 M03`, since the speed is sent from the program's state, so that row would not notice, while the first table would. Conversely, the first table says nothing about which records the operator's action leads to.

I keep to codes whose meaning the state's own fields spell out: 3, 4 and 5 for the direction, and 7, 8 and 9 for the coolant. What a program-end code should do to the spindle, or whether M05 should leave the coolant alone, is not stated there, so I set no expectation for either. The production code and the existing checks stay as they are, and the opening comment has to mention M codes given on their own so that it remains true.

@@ -1,5 +1,6 @@
-// The spindle and coolant followed record by record, and the records that
-// bring a machine from what it has to what the program has.
+// The spindle and coolant followed record by record and by M codes given on
+// their own, and the records that bring a machine from what it has to what
+// the program has.
 
 #include "engine/form/SpindleState.h"
 
@@ -29,6 +30,13 @@
     d.Spindle = Speed;
     d.BlockDelete = BlockDelete;
     return d;
+}
+
+// The state after M codes given on their own, as the panel and the coolant button give them.
+TSpindleState AfterMCodes(TSpindleState s, const std::vector<int> &MCodes) {
+    for (int MCode : MCodes)
+        s.FollowMCode(MCode);
+    return s;
 }
 
 TEST(SpindleState, FollowsTheRecordsSpeedAndMCodes) {
@@ -62,6 +70,29 @@
         for (const TCNC_data &r : row.Records)
             s.Follow(r, row.BlockSkip);
         EXPECT_EQ(s, row.Wanted);
+    }
+}
+
+// An M code on its own has no S word, so every row starts at a speed and expects to keep it.
+TEST(SpindleState, FollowsMCodesGivenOnTheirOwn) {
+    const struct {
+        const char *Name;
+        TSpindleState Start;
+        std::vector<int> MCodes;
+        TSpindleState Wanted;
+        bool Turning;
+    } rows[] = {
+        {"M05 stops the spindle", State(3, 3000), {5}, State(5, 3000), false},
+        {"M03 starts it again", State(5, 3000), {3}, State(3, 3000), true},
+        {"M04 turns it the other way", State(3, 800), {4}, State(4, 800), true},
+        {"M07 and M08 while turning", State(3, 800), {7, 8}, State(3, 800, true, true), true},
+        {"M09 while turning", State(4, 800, true, true), {9}, State(4, 800), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TSpindleState s = AfterMCodes(row.Start, row.MCodes);
+        EXPECT_EQ(s, row.Wanted);
+        EXPECT_EQ(s.Turning(), row.Turning);
     }
 }
 
@@ -111,6 +142,27 @@
     }
 }
 
+// The machine stands as the program has it until the operator gives the M codes; the records are
+// what a resume then hands it.
+TEST(SpindleState, RecordsToReachAfterMCodesGivenOnTheirOwn) {
+    const struct {
+        const char *Name;
+        TSpindleState Program;
+        std::vector<int> MCodes;
+        std::string Records;
+    } rows[] = {
+        {"spindle stopped", State(3, 3000), {5}, "S3000 M03"},
+        {"spindle stopped and started again", State(3, 3000), {5, 3}, ""},
+        {"flood switched off", State(3, 3000, false, true), {9}, "M08"},
+        {"flood switched on", State(5, 0), {8}, "M09"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TSpindleState machine = AfterMCodes(row.Program, row.MCodes);
+        EXPECT_EQ(RecordsText(RecordsToReach(machine, row.Program)), row.Records);
+    }
+}
+
 } // namespace
 } // namespace spindle_state
 } // namespace orv
